When saving an AVI recording fails, the error says that the file cannot be written and gives its path, but not why. Include the system's reason, such as a full disk, in the message so that users can act on it. Failures without a system error should keep their present text.

Fail copies its text into m_error and then calls Discard, which drops the file being written. Whatever the SaveFile knew about the failure is lost at that point. Finish has the same gap when commit returns false: it resets m_file first and then stores only "Cannot write " with m_path. SaveFile does keep the cause: errorString() gives the reason alone and leaves naming the file to the caller, and systemError() is nonzero once something has failed.

I want to append the reason inside Fail, before Discard runs. Building the longer text at each call would repeat the same expression and would be easy to forget in the next error path. The failed commit can then use Fail too, as the failed WriteAt just above it already does. For that, m_file has to stay alive until the result of commit is known, so the reset moves to the success path. There it still keeps the destructor from cancelling a committed file. On failure, Fail calls Discard, so the writer should still end up closed.

Fail must not assume that a file exists or that the file is to blame. It is probably also reached for rejected parameters, when m_file is empty, and for a frame that cannot be compressed, when the file is healthy. Checking both m_file and systemError() leaves those messages alone and avoids attaching a meaningless "Unknown error".

Take the path /tmp/run.avi and a disk that fills up during commit. At present GetError() returns "Cannot write /tmp/run.avi"; afterwards it should return "Cannot write /tmp/run.avi: No space left on device", assuming errorString() carries the usual system wording. If commit fails with systemError() at 0, the text stays "Cannot write /tmp/run.avi". A test should check that a system failure yields the old text as a prefix followed by a reason, that IsOpen() is false afterwards, and that an invalid size still gives its message with no suffix. Comparing the exact system wording would tie the test to one platform.

@@ -71,6 +71,11 @@
 bool AviWriter::Fail(const QString &text)
 {
     m_error = text;
+    // The save file gives the system's reason alone, so it follows the text that names the file.
+    // It is read before Discard releases the file; a failure that is not the file's, such as a
+    // refused option, has no system error and keeps its text as it is.
+    if (m_file && m_file->systemError() != 0)
+        m_error += QStringLiteral(": ") + m_file->errorString();
     Discard();
     return false;
 }
@@ -430,13 +435,11 @@
     headers.remove(0, 8); // keep the RIFF size already written
     if (!WriteAt(8, headers))
         return Fail(QStringLiteral("Cannot write ") + m_path);
-    // m_file is released either way, so the destructor does not cancel a committed file.
-    const bool committed = m_file->commit();
+    // Fail reads the reason from m_file, so the file is not released before the result is known.
+    if (!m_file->commit())
+        return Fail(QStringLiteral("Cannot write ") + m_path);
+    // The committed file is released here, so the destructor does not cancel it.
     m_file.reset();
-    if (!committed) {
-        m_error = QStringLiteral("Cannot write ") + m_path;
-        return false;
-    }
     return true;
 }
 
